When a changed field has several dependants and one has already been refreshed through another, the window leaves the remaining dependants with their old values and may skip re-applying element access. Refresh the remaining dependants and the access too, with circular references still ending.

PropagateFieldChange walks a copy of ChangeLinkTable and, for each dependant of the changed field, calls itself and then ShowElementValue. It guards against endless recursion with visited, but it treats any dependant found there as a cycle: it sets cycle, breaks out of the dependant loop, and the check on the next link ends the outer loop as well. An id in visited does not prove a cycle, though. It only says that this propagation has already reached the field, which also happens when two fields share a dependant.

Take links 1 -> 2, 3, 4 and 2 -> 3. A change of field 1 goes to 2, which propagates and shows 3, and then 2 is shown. Back at field 1, the present lines find 3 in visited, set cycle and stop, so 4 is never shown. Because cycle is now true at the outermost level, ReapplyAccessOf is skipped too, even if element 1 has onchange_updateother set to 1. With the new lines 3 is skipped, 4 is propagated and shown, and the access is re-applied.

I skip the dependant that was already reached and go on with the next one. Tracking only the current recursion path would tell real cycles apart, but it would propagate shared dependants once per path, and that cost grows with every layer of shared formulas. Skipping still terminates: each recursive step that walks links first puts its own id into visited, and no id found there is entered again. For 1 -> 2 -> 1, field 2 finds 1 visited and goes no further, then 2 is shown, exactly as now. The break on FormulaErrorFlag stays, because a formula error is a real reason to stop.

With cycle gone, the access condition depends on inner, the field id and the window being alive. One side effect is that a field linked directly to itself now gets its access re-applied, which matches what the longer loop 1 -> 2 -> 1 already gets. A test should pin down that 4 is shown in the first example, that 3 is shown once, that access is re-applied there, and that the circular pair still ends. I assume that showing an element computes its value from the record's current fields, so a shared dependant probably needs no second showing; that still has to be checked.

@@ -32,6 +32,12 @@
 FormHostWindow* queueWindow = nullptr;
 // Field ids already propagated in the current top-level propagation; idle when not active.
 std::vector<int32_t> visited;
+
+// Whether the current propagation has reached the field before: over a circular reference,
+// or because several of the fields it went through share this dependant.
+bool AlreadyVisited(int32_t fieldId) {
+  return std::find(visited.begin(), visited.end(), fieldId) != visited.end();
+}
 
 const UserForm* FormOf(const DbRecord& record) { return FindUserForm(record.formId); }
 
@@ -387,22 +393,20 @@
   if (window != nullptr && window->FormRecordId() == record.id) {
     if (const UserForm* form = FormOf(record); form && form->mainFieldId == fieldId) window->RecordTitleChanged();
     visited.push_back(fieldId);
-    bool cycle = false;
     // The table may change while dependants are shown (their formulas run): walk a copy.
     const std::vector<ChangeLink> links = ChangeLinkTable;
     for (const ChangeLink& link : links) {
-      if (cycle || FormulaErrorFlag) break;
+      if (FormulaErrorFlag) break;
       if (link.referencedId != fieldId) continue;
       for (int32_t dependant : link.fieldIds) {
-        if (std::find(visited.begin(), visited.end(), dependant) != visited.end()) {
-          cycle = true;
-          break;
-        }
+        // Not entered again, which ends a circular reference; the dependants after it
+        // still have to be shown.
+        if (AlreadyVisited(dependant)) continue;
         PropagateFieldChange(window, record, dependant, true);
         if (FormHostAlive(window)) window->ShowElementValue(record, dependant);
       }
     }
-    if (!cycle && !inner && fieldId >= 1 && FormHostAlive(window)) {
+    if (!inner && fieldId >= 1 && FormHostAlive(window)) {
       const UserForm* form = FormOf(record);
       const FormElement* el = form ? FindFormElement(*form, fieldId) : nullptr;
       if (el && ParGetNum(el->props, "onchange_updateother") == 1) ReapplyAccessOf(window, record);
